A URFP of 0 should mean that the pressure is held while the velocities and face fluxes still take their full correction. Today `correct_flow` has no such mode. With a URFP of 0 it still loads and rewrites p in every interior cell, which costs memory traffic for nothing, and a non-finite pp turns p into NaN although nothing should be added to it. Make a URFP of 0 leave p untouched, for stored and shared gains alike, and say so in the file's opening comment. Results for any other URFP must stay as they are.

URFP scales only one of the updates made here. The velocities take the pressure drops times the gains without relaxation, and p takes `URFP * (pp(i, j, k) - pp_ref)`. A URFP of 0 therefore already has a natural meaning, which is to correct the flow and hold the pressure. The present code reaches that meaning only by arithmetic: it multiplies the difference by 0 and adds the product to p in each cell.

That arithmetic is nearly harmless, but not quite. Take a cell with p = 101.5, pp = 4 and a reference pp of 1. With URFP 0 the present line adds 0 times 3, and p stays 101.5. If pp is infinite in that cell, the difference is infinite, 0 times infinity is NaN, and p becomes NaN. If p is -0.0 and the difference is 3, the sum is +0.0, so even the bits of a held field can change. Under the new lines p keeps its exact bits in all three cases, because no statement touches it.

The second cost is memory traffic. `correct` asks for rows of `s.p` ahead of the loop together with u, v and w, and `correct_cell` then reads and writes `s.p` for every i. When the pressure is held, that is one more array streamed in and out with no effect. Skipping the addition alone would leave the prefetch behind, so both the update and the hint for p have to depend on the same choice.

I make the choice at compile time, with a `PressureUpdate` template parameter passed from the loop over rows down to the cell. A plain test of URFP inside `correct_cell` would sit in the `omp simd` loop, where the compiler might turn it into a masked store or hoist it, and I would rather not depend on which. Moving the pressure into a loop of its own would also work, but ordinary runs would then pass over pp twice. With `if constexpr`, the instance for `applied` contains the same statements as today, and the instance for `held` has no reference to `s.p` in its cells or its hints.

The run-time decision is then made once per call. The function with the loops becomes `correct_rows`, and `correct` becomes a small function that compares URFP with 0 and picks the instance. Both public overloads of `correct_flow` already go through `correct`, so stored and shared gains get the mode together and no signature changes. The pressure equation passes its URFP control straight to `correct_flow`, so a run can hold the pressure simply by setting that control to 0.

The comparison is exact on purpose. A tiny but nonzero URFP is still a request to move the pressure and must keep its present effect. Negative zero compares equal to 0 and also holds the pressure. A NaN compares unequal, so it takes the `applied` path and spreads into p as it does now, which is better than hiding a broken control. For an ordinary value such as 0.2, the cell above still gets 0.2 times 3 and goes from 101.5 to about 102.1.

Holding p does not shield the rest of the flow. An infinite pp still reaches the velocities through the drops, because that part of the cell is the same in both instances. The loop also still calls `correct_faces` under its existing condition, whichever instance runs. The opening comment lists p among the fields written in the interior without qualification, so it has to state the exception.

A test should fill p with varied values, including a -0.0, call `correct_flow` with URFP 0 and compare p bit for bit with a copy taken before. It should repeat this with an infinite value in one interior cell of pp, and do so for both kinds of gains. With finite pp, a further check should compare u, v, w and the three fluxes with those from a nonzero URFP on the same start, since the relaxation must not affect them. The existing cases with nonzero factors such as 0.2 and 0.3 cover the `applied` path.

@@ -7,10 +7,13 @@
 // with drop the difference of pp between the lower and the upper face of the cell. All three
 // directions act on the velocities; on a face the direction across it alone does, see
 // second_corrector for the rest. Cell (2,2,2) keeps its pressure and so holds the level of p.
+// With a URFP of 0 every cell keeps its pressure: p is then neither read nor written, whatever
+// pp holds, while the velocities and the fluxes are corrected in full.
 //
 // reads   fx, fy, fz, pp with its boundary values, dUxi..dWze, coefXi, coefEt, coefZe
-// writes  u, v, w, p in the interior; flxU, flxV, flxW in 2..nx-1, 2..ny-1, 2..nz-1: boundary
-//         fluxes stand, and so do those among the last cells of each direction
+// writes  u, v, w in the interior, and p there unless URFP is 0; flxU, flxV, flxW in 2..nx-1,
+//         2..ny-1, 2..nz-1: boundary fluxes stand, and so do those among the last cells of each
+//         direction
 // plain   tests/solver/reference/plain_pressure: velocity_change, flux_change
 
 #include "solver/pressure_correction.hpp"
@@ -22,8 +25,11 @@
 
 namespace {
 
+// Whether the correction acts on the pressure too, or on the velocities and fluxes alone.
+enum class PressureUpdate { applied, held };
+
 // The cell stands outside the loop below, as a face does in pressure_faces.
-template <class Gains>
+template <PressureUpdate update, class Gains>
 [[gnu::always_inline]] inline void correct_cell(const GridGeometry& g, FlowState& s,
                                                 const Gains& gains, float URFP, float pp_ref, int i,
                                                 int j, int k) {
@@ -37,15 +43,17 @@
     s.u(i, j, k) += drop_xi * d_xi.x + drop_et * d_et.x + drop_ze * d_ze.x;
     s.v(i, j, k) += drop_xi * d_xi.y + drop_et * d_et.y + drop_ze * d_ze.y;
     s.w(i, j, k) += drop_xi * d_xi.z + drop_et * d_et.z + drop_ze * d_ze.z;
-    s.p(i, j, k) += URFP * (pp(i, j, k) - pp_ref);
+    if constexpr (update == PressureUpdate::applied) {
+        s.p(i, j, k) += URFP * (pp(i, j, k) - pp_ref);
+    }
 }
 
-template <class Gains>
+template <PressureUpdate update, class Gains>
 void correct_cells(const GridGeometry& g, FlowState& s, const Gains& gains, float URFP,
                    float pp_ref, int j, int k) {
 #pragma omp simd
     for (int i = 2; i <= g.nx; ++i) {
-        correct_cell(g, s, gains, URFP, pp_ref, i, j, k);
+        correct_cell<update>(g, s, gains, URFP, pp_ref, i, j, k);
     }
 }
 
@@ -59,21 +67,35 @@
     }
 }
 
-template <class Gains>
-void correct(const GridGeometry& g, FlowState& s, const Gains& gains, float URFP) {
+template <PressureUpdate update, class Gains>
+void correct_rows(const GridGeometry& g, FlowState& s, const Gains& gains, float URFP) {
     const float pp_ref = s.pp(2, 2, 2);
 #pragma omp parallel for schedule(static)
     for (int k = 2; k <= g.nz; ++k) {
         for (int j = 2; j <= g.ny; ++j) {
-            fetch_row(j + 1, k, s.u, s.v, s.w, s.p);
+            fetch_row(j + 1, k, s.u, s.v, s.w);
+            if constexpr (update == PressureUpdate::applied) {
+                fetch_row(j + 1, k, s.p);
+            }
             gains.fetch(j + 1, k, k);
             fetch_row(j + 1, k + 1, s.pp);
-            correct_cells(g, s, gains, URFP, pp_ref, j, k);
+            correct_cells<update>(g, s, gains, URFP, pp_ref, j, k);
             if (j < g.ny && k < g.nz) {
                 fetch_row(j + 1, k, s.coefXi, s.coefEt, s.coefZe, s.flxU, s.flxV, s.flxW);
                 correct_faces(g, s, j, k);
             }
         }
+    }
+}
+
+// Chosen once, ahead of the loops, so that the one along i has no branch. Only an exact 0 holds the
+// pressure; the smallest other factor still moves it.
+template <class Gains>
+void correct(const GridGeometry& g, FlowState& s, const Gains& gains, float URFP) {
+    if (URFP == 0.0F) {
+        correct_rows<PressureUpdate::held>(g, s, gains, URFP);
+    } else {
+        correct_rows<PressureUpdate::applied>(g, s, gains, URFP);
     }
 }
 
